The tests for the percentage differences cover the pass only with its default, four-supplier behaviour. The three-supplier comparison runs the same pass under its own rule, and these tests do not exercise that rule. Please cover it, both on single sets of costs and on rows in articoli. The tests should pin the 1000 given for a zero or missing divisor and the −100 given for a missing first cost. They should also pin that ns, colli4 and the slot-4 differences keep their values. Otherwise a change made for four suppliers could alter three-supplier results unnoticed.

The opening comment of these tests describes one behaviour of the pass: it renumbers ns in description order, zeroes colli and leaves costs and sel alone. That is only the default. `ComputeDifferences` takes a `DifferenceRule` as its third argument, and the three-supplier comparison runs the same pass under `ThreeSupplierDifferences()`. That rule gives 1000 where a divisor is 0 or empty, reads an empty cost as 0, and leaves ns, colli4 and diff14 to diff34 untouched. None of this is pinned here, so someone adjusting the shared code with four suppliers in mind gets no warning from these tests.

The arithmetic and the writing can go wrong independently, so I want a test for each. `DifferencesOf` already accepts the divisor value and the empty-cost flag as its last two arguments, so single sets of costs can be checked without a database. For the arithmetic test I take both arguments from `ThreeSupplierDifferences()` instead of typing 1000 and true into the calls. This way the test also fails if the rule itself changes. The 1000 still appears literally in the expectations, so the check is not circular.

Take costs of 5 and a missing second cost. With the default arguments d12 is 0, while under the three-supplier rule it is 1000. With the first cost missing and the second at 4, the default again gives 0, whereas the rule reads the missing cost as 0 and gives (0 − 4) / 4 · 100 = −100. When both costs are present the two rules must agree, so 5 against 4 stays 25. I include that case so that the rule is shown to change only the missing and zero cases it is meant to change. The divisor case is checked on d12, d23 and d31, because each compares a different pair of slots.

For the written table I use two rows. Row B has costs 5, missing, 2 and 4, so diff12 becomes 1000, diff23 becomes −100 and diff31 is (5 − 2) / 2 · 100 = 150. Row A has costs 6, 3, 0 and 4, so diff12 is an ordinary 100, while diff23 and diff31 both have a divisor of 0 and become 1000. Between them the rows put a missing cost, a zero cost and a plain price through the columns this rule writes.

The columns that must be left alone need values that the pass would visibly overwrite. `AddRow` already helps, since it inserts colli of 3, 4, 5 and 6 and an ns of 99. Under the default rule the descriptions B and A would be numbered 2 and 1, so an ns still at 99 in both rows shows that no numbering took place. Likewise colli4 must still be 6 while colli1 to colli3 are 0.

`AddRow` does not set diff14, diff24 or diff34, and I would rather not rely on whatever the table gives a new row. A default of 0 could not be told apart from a pass that writes 0. I therefore set them to 7, 8 and 9 with an update before the pass runs and expect the same values afterwards. Slot 4 holds a real cost of 4 in both rows, so a pass that wrongly handled slot 4 would put 25 into diff14 of row B instead of leaving 7.

Another option would be to build a `DifferenceRule` by hand and switch its fields one at a time. That would test combinations which, as far as I know, no loader uses, and it would miss a wrong value in the rule that is used. Using the named rule follows what the three-supplier comparison really runs. I leave the status lines out of the new table test, because the point here is what the rule changes in the results.

Two comments have to follow. The opening one should say that the numbering and the zeroed colli belong to the default, and state what the three-supplier rule leaves alone. The one in `AddRow` says that the nonzero colli and the 99 show that the pass rewrites them, which is no longer the whole story: the same values now also show which columns are not rewritten. The inserted values themselves stay as they are, so rows made through `AddRow` start out the same for the other tests.

@@ -2,9 +2,10 @@
  * Tests the percentage differences between supplier costs and the pass that writes them into
  * articoli. DifferencesOf is checked on single sets of costs. ComputeDifferences runs over the
  * fixture's main database with a recording sink, which keeps the progress lines, maximum, value,
- * yields and begin and end counts it was given. The pass renumbers ns in description order, zeroes
- * colli and leaves costs and sel as they were. After a yield, it reads each row as that row stands
- * at that point.
+ * yields and begin and end counts it was given. By default the pass renumbers ns in description
+ * order, zeroes colli and leaves costs and sel as they were. Under the three-supplier rule it
+ * leaves ns, colli4 and the slot-4 differences alone. After a yield, it reads each row as that row
+ * stands at that point.
  */
 #include "comparison/differences.h"
 
@@ -43,6 +44,21 @@
   EXPECT_DOUBLE_EQ(DifferencesOf(1, 3, kNull, kNull).d12, -66.67) << "two decimals";
 }
 
+TEST(DifferencesOfTest, UnderTheThreeSupplierRule) {
+  const DifferenceRule rule = ThreeSupplierDifferences();
+  const auto differences = [&rule](const Variant& c1, const Variant& c2, const Variant& c3) {
+    return DifferencesOf(c1, c2, c3, kNull, rule.noDivisor, rule.emptyCostReadsZero);
+  };
+  // A zero or missing divisor gives 1000, not 0.
+  EXPECT_DOUBLE_EQ(differences(5, 0, kNull).d12, 1000);
+  EXPECT_DOUBLE_EQ(differences(5, kNull, kNull).d12, 1000);
+  EXPECT_DOUBLE_EQ(differences(kNull, 3, 0).d23, 1000);
+  EXPECT_DOUBLE_EQ(differences(3, kNull, kNull).d31, 1000);
+  // A missing first cost is read as 0: (0 − 4) / 4 · 100 = −100.
+  EXPECT_DOUBLE_EQ(differences(kNull, 4, kNull).d12, -100);
+  EXPECT_DOUBLE_EQ(differences(5, 4, kNull).d12, 25) << "two prices compare as for four suppliers";
+}
+
 TEST(DifferencesOfTest, AgainstSlotFour) {
   // With slot 4 missing, all three slot-4 differences are 0.
   const Differences none = DifferencesOf(5, 4, 3, kNull);
@@ -62,7 +78,7 @@
  protected:
   void AddRow(const QString& ean, const QString& desart, const Variant& c1, const Variant& c2,
               const Variant& c3, const Variant& c4) {
-    // Nonzero colli and an ns of 99 show that the pass rewrites them.
+    // Nonzero colli and an ns of 99 show which of them a pass rewrites.
     main_->Execute(
         "insert into articoli (vedovo, desart, costo1, costo2, costo3, costo4, colli1, colli2, "
         "colli3, colli4, sel, ns) values (?, ?, ?, ?, ?, ?, 3, 4, 5, 6, 'X', 99)",
@@ -127,6 +143,34 @@
   EXPECT_EQ(Cell("8000000000001", "ns").toLong(), 1);
 }
 
+TEST_F(DifferencesTest, ThreeSupplierRuleLeavesNsAndSlotFourAlone) {
+  AddRow("8000000000001", "B", 5, kNull, 2, 4);
+  AddRow("8000000000002", "A", 6, 3, 0, 4);
+  // Values that the costs would not give show that the slot-4 differences are not written.
+  main_->Execute("update articoli set diff14 = 7, diff24 = 8, diff34 = 9");
+
+  const DifferencesOutcome out = ComputeDifferences(*main_, sink_, ThreeSupplierDifferences());
+
+  EXPECT_TRUE(out.completed);
+  EXPECT_EQ(out.rows, 2);
+  EXPECT_DOUBLE_EQ(Cell("8000000000001", "diff12").toDouble(), 1000) << "missing divisor";
+  EXPECT_DOUBLE_EQ(Cell("8000000000001", "diff23").toDouble(), -100) << "missing first cost";
+  EXPECT_DOUBLE_EQ(Cell("8000000000001", "diff31").toDouble(), 150);
+  EXPECT_DOUBLE_EQ(Cell("8000000000002", "diff12").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(Cell("8000000000002", "diff23").toDouble(), 1000) << "zero divisor";
+  EXPECT_DOUBLE_EQ(Cell("8000000000002", "diff31").toDouble(), 1000) << "zero divisor";
+  for (const char* ean : {"8000000000001", "8000000000002"}) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Cell(ean, QStringLiteral("colli%1").arg(j)).toLong(), 0) << ean << " " << j;
+    }
+    EXPECT_EQ(Cell(ean, "colli4").toLong(), 6) << ean;
+    EXPECT_EQ(Cell(ean, "ns").toLong(), 99) << ean;
+    EXPECT_DOUBLE_EQ(Cell(ean, "diff14").toDouble(), 7) << ean;
+    EXPECT_DOUBLE_EQ(Cell(ean, "diff24").toDouble(), 8) << ean;
+    EXPECT_DOUBLE_EQ(Cell(ean, "diff34").toDouble(), 9) << ean;
+  }
+}
+
 // Takes long enough over the first row for the pass to yield after it, and runs `onYield` at
 // that first yield.
 class SlowFirstStepSink : public RecordingSink {
